The layout tests pin down rectangles well, but they say little about the other answers a screen gives. For overlapping canvas children, nothing checks which one is drawn last or takes the click. Looking a widget up by name, listing the texts inside one widget and breaking a text that has line breaks or an overlong word are also unchecked. The visibility test only asks whether one text is present, not whether the list is right and in order. Please cover these answers, plus clicks around collapsed and moved widgets, so that a regression in them fails here.

The tests around these places mostly ask one kind of question, namely where a widget ends up. `RectOf` turns the answer into a string, and the tables compare it with the expected rectangle. `FWidgetScreen` promises more than rectangles: a drawing order, a lookup by name, a text list restricted to one widget, and a static `WrapText` with rules of its own. I want these promises held down in the same table style.

The weakest existing check is the last one in the visibility test. It calls `Screen.GetVisibleTexts().Contains(TEXT("bbb"))` and compares the result with whether the middle text is visible. That proves something about one string only. A list that lost "aaa", repeated "ccc" or came back in the wrong order would pass.

Take the visible case with its three texts. If the screen returned "bbb", "aaa", "ccc", `Contains` would give true, the expected value is also true, and the test would pass. With the list joined by "|", the same wrong answer reads "bbb|aaa|ccc" and is compared with "aaa|bbb|ccc", so it fails and the message shows both orders. For the hidden and collapsed cases the expected string is "aaa|ccc". Equality with the whole list implies the old membership check, so replacing it loses nothing.

The click table covers a hidden icon and a button moved by its render translation, but each only from one side. The moved button is clicked at x = 250, where the icon now is. A hit test that accepted both the old and the new place would pass that row. I add the same move with a click at (50, 20), where the icon would be without the translation, and expect "none".

Collapsed widgets have no row among the clicks at all. A collapsed icon should leave its click to the button behind it, and a collapsed button should take its content out with it, so that the click passes through. I leave a hidden button out, because the description of the screen is explicit about the content of collapsed widgets and less so about the content of hidden ones.

The expression that turns a hit into a name or "none" is needed again for overlapping widgets, so I move it into `HitName` beside `RectOf`. The click test then becomes a single comparison. The comment about the temporary screen goes with the old local variable: inside `HitName` the screen is a reference that lives for the whole call, so there is no lifetime question left to explain. `Joined` does the equivalent job for lists of strings, with the "|" separator.

For the canvas order I use three tiles of 100 x 100, each placed 20 further right and down than the one before. They share the square from 40 to 100, so (70, 70) lies on all of them. The point (10, 10) is only on the first tile and (130, 130) only on the third. The shared point shows who is on top, and the other two show that a Z-order does not make a tile take clicks outside its own rectangle or lose clicks inside it.

Each tile also holds a text, and that is how I read the drawing order. `GetVisibleTexts` answers in drawing order, so the joined labels give the order of the tiles and also show that a tile's content moves with it. The alternative is to walk `GetWidgets()` and filter out the tiles by hand, which takes more code in the test and says nothing about the content. The tiles have a fixed size, so the labels do not affect the geometry.

Two cases show what the table separates. With orders 0, 5, 2 the expected texts are "a|c|b" and the shared click reaches TileB. With orders 3, 3, 1 the third tile goes to the bottom, and the two equal ones keep their child order, which gives "c|a|b" and again TileB. An implementation that sorts without keeping equal children in order could fail the second case while passing the first. A negative order is in the table too, as nothing in the slot rules it out.

The lookup test needs two cards, so that a restricted answer differs from the full one. The left card holds a column with "Carrot", a hidden "not ripe" and "20 coins"; the right one holds "Till the soil". The full list is all three shown texts, the left card and its column both give "Carrot|20 coins", and the right card gives its single text. Asking through the card as well as the column matters, since the texts are grandchildren of the card, and a check of direct parents alone would return nothing for it.

`FindByName` is documented to find a widget that is shown, so the hidden text has to give null although it exists in the tree. A name that nobody uses gives null as well. For the title I also follow `Parent` back into the screen's list and expect the column there, because that index is only useful if it points at the right entry. Both entries are asserted before they are dereferenced, as the opacity test does.

Wrapping gets its own table, and I call `WrapText` directly rather than through a size box. That makes the font and the width plain inputs, and it allows a width of 0, which means no wrapping. At 12 points a regular character advances 8.32 and a bold one 8.96. Twelve regular characters take 99.84 and fit in 100, while thirteen take 108.16 and do not. So "aaaaaa bbbbb" stays whole and "aaaaaa bbbbbb" breaks at the space. In bold the first text takes 107.52 and breaks too.

An overlong word shows the other rule. Sixteen letters cannot fit in 100 and have no space, so the regular font should give twelve and four, and the bold one eleven and five, since eleven bold letters take 98.56. I avoid an exact fit such as a width of 99.84, where float rounding would decide the result. For positive widths I also measure each returned line with `GetTextWidth` and require it to stay within the width, which ties the two functions together.

I leave out a few tempting checks. An exact value for `GetLineHeight` would probably be 19 here, but the heights in the rectangle tables already depend on it. I also do not ask what `GetVisibleTexts` returns for a text block passed as its own container, because "inside it" does not settle that. The opening comment says that a test builds a tree before it asks for a screen, which does not hold for the wrapping test, so that comment has to mention the exception.

@@ -3,7 +3,9 @@
  * a world with one player and a user widget with a canvas root; a test adds children, sets their
  * slots and then asks for a FWidgetScreen, which answers with rectangles, hits, texts, a dump or
  * an SVG. Expected rectangles are compared as strings, so the numbers in the tables are the
- * results of the layout arithmetic. The tree has to be complete before the screen is taken. The
+ * results of the layout arithmetic; lists of texts are joined with "|" and compared the same way.
+ * The tree has to be complete before the screen is taken. Only the wrapping test builds no tree,
+ * as it calls the screen's static text functions with a font of its own. The
  * last test hands the SVG to Python's XML parser for an independent reading.
  */
 #include "WidgetTestKit.h"
@@ -96,6 +98,19 @@
 		// and a width of 76.8 compares equal as text.
 		std::snprintf(Buffer, sizeof(Buffer), "(%g, %g, %g x %g)", Entry->Position.X, Entry->Position.Y, Entry->Size.X, Entry->Size.Y);
 		return Buffer;
+	}
+
+	// The name of the widget that a click at Point reaches, or "none".
+	std::string HitName(const FWidgetScreen& Screen, const FVector2D& Point)
+	{
+		const UWidget* Hit = Screen.HitTest(Point);
+		return Hit ? Hit->GetName().ToUtf8() : "none";
+	}
+
+	// "first|second|third", so that one comparison covers the content, the number and the order.
+	std::string Joined(const TArray<FString>& Strings)
+	{
+		return FString::Join(Strings, TEXT("|")).ToUtf8();
 	}
 }
 
@@ -210,6 +225,43 @@
 	EXPECT_EQ(FString::Join(Screen.Find(Wrapped)->Lines, TEXT("|")).ToUtf8(), "aaaa bbbb|cccc");
 }
 
+// At 12 points a regular character advances 8.32 and a bold one 8.96. In a width of 100 that makes
+// room for 12 regular characters (99.84) or 11 bold ones (98.56).
+TEST(WidgetLayout, TextsBreakAtSpacesLineBreaksAndInsideOverlongWords)
+{
+	struct FCase
+	{
+		const char* What;
+		bool bBold;
+		const TCHAR* Text;
+		float Width;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{"12 characters fit", false, TEXT("aaaaaa bbbbb"), 100.0f, "aaaaaa bbbbb"},
+		{"13 do not", false, TEXT("aaaaaa bbbbbb"), 100.0f, "aaaaaa|bbbbbb"},
+		{"12 bold ones do not either", true, TEXT("aaaaaa bbbbb"), 100.0f, "aaaaaa|bbbbb"},
+		{"a word too long for a line", false, TEXT("abcdefghijklmnop"), 100.0f, "abcdefghijkl|mnop"},
+		{"the same word in bold", true, TEXT("abcdefghijklmnop"), 100.0f, "abcdefghijk|lmnop"},
+		{"a line break before the width is used up", false, TEXT("aaaa\nbbbb cccc dddd"), 100.0f, "aaaa|bbbb cccc|dddd"},
+		{"no width: only line breaks count", false, TEXT("aaaa bbbb cccc dddd\neeee"), 0.0f, "aaaa bbbb cccc dddd|eeee"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle(Case.bBold ? TEXT("Bold") : TEXT("Regular"), 12.0f);
+		const TArray<FString> Lines = FWidgetScreen::WrapText(FString(Case.Text), Font, Case.Width);
+		EXPECT_EQ(Joined(Lines), Case.Expected) << Case.What;
+		for (const FString& Line : Lines)
+		{
+			// A width of 0 sets no limit, so there is nothing to compare a line with.
+			if (Case.Width > 0.0f)
+			{
+				EXPECT_LE(FWidgetScreen::GetTextWidth(Line, Font), Case.Width) << Case.What;
+			}
+		}
+	}
+}
+
 // Three texts of 19 are stacked from the top. A hidden middle one still pushes the last to 38, a
 // collapsed one lets it move up to 19, and in both cases the middle one has no rectangle and its
 // text is not listed.
@@ -220,11 +272,12 @@
 		ESlateVisibility Middle;
 		const char* MiddleRect;
 		const char* LastRect;
+		const char* Shown;
 	};
 	const FCase Cases[] = {
-		{ESlateVisibility::Visible, "(0, 19, 24.96 x 19)", "(0, 38, 24.96 x 19)"},
-		{ESlateVisibility::Hidden, "none", "(0, 38, 24.96 x 19)"},
-		{ESlateVisibility::Collapsed, "none", "(0, 19, 24.96 x 19)"},
+		{ESlateVisibility::Visible, "(0, 19, 24.96 x 19)", "(0, 38, 24.96 x 19)", "aaa|bbb|ccc"},
+		{ESlateVisibility::Hidden, "none", "(0, 38, 24.96 x 19)", "aaa|ccc"},
+		{ESlateVisibility::Collapsed, "none", "(0, 19, 24.96 x 19)", "aaa|ccc"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -242,7 +295,7 @@
 		const FWidgetScreen Screen = F.Screen();
 		EXPECT_EQ(RectOf(Screen, Texts[1]), Case.MiddleRect) << (int32)Case.Middle;
 		EXPECT_EQ(RectOf(Screen, Texts[2]), Case.LastRect) << (int32)Case.Middle;
-		EXPECT_EQ(Screen.GetVisibleTexts().Contains(TEXT("bbb")), Case.Middle == ESlateVisibility::Visible);
+		EXPECT_EQ(Joined(Screen.GetVisibleTexts()), Case.Shown) << (int32)Case.Middle;
 	}
 }
 
@@ -270,6 +323,9 @@
 		{"a hit-test-invisible widget", [](FScreenFixture& F) { F.Widget->SetVisibility(ESlateVisibility::HitTestInvisible); }, FVector2D(50, 20), "none"},
 		{"a hidden icon", [&](FScreenFixture& F) { Find(F, TEXT("Icon"))->SetVisibility(ESlateVisibility::Hidden); }, FVector2D(50, 20), "Button"},
 		{"moved by its render translation", [&](FScreenFixture& F) { Find(F, TEXT("Button"))->SetRenderTranslation(FVector2D(200, 0)); }, FVector2D(250, 20), "Icon"},
+		{"no longer where it was before the move", [&](FScreenFixture& F) { Find(F, TEXT("Button"))->SetRenderTranslation(FVector2D(200, 0)); }, FVector2D(50, 20), "none"},
+		{"a collapsed icon", [&](FScreenFixture& F) { Find(F, TEXT("Icon"))->SetVisibility(ESlateVisibility::Collapsed); }, FVector2D(50, 20), "Button"},
+		{"a collapsed button takes its icon along", [&](FScreenFixture& F) { Find(F, TEXT("Button"))->SetVisibility(ESlateVisibility::Collapsed); }, FVector2D(50, 20), "none"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -292,11 +348,80 @@
 		// Runs on the finished tree, so the names it looks up exist, and before the screen is
 		// taken, so the hit test sees its change.
 		Case.Setup(F);
-		// The screen is a temporary, but the widget it returns belongs to the fixture's tree and
-		// can still be used on the next line.
-		const UWidget* Hit = F.Screen().HitTest(Case.Point);
-		EXPECT_EQ(Hit ? Hit->GetName().ToUtf8() : "none", Case.Expected) << Case.What;
-	}
+		EXPECT_EQ(HitName(F.Screen(), Case.Point), Case.Expected) << Case.What;
+	}
+}
+
+// Three tiles of 100 x 100, each 20 further right and down than the one before, share the square
+// from 40 to 100. The tile drawn last takes a click there. Each tile holds a text, and the texts
+// are listed in drawing order, so they show the order of the tiles as well.
+TEST(WidgetLayout, ZOrderDecidesWhichCanvasChildIsOnTop)
+{
+	struct FCase
+	{
+		const char* What;
+		int32 ZOrders[3];
+		const char* Drawn;
+		const char* Top;
+	};
+	const FCase Cases[] = {
+		{"equal orders: the last child", {0, 0, 0}, "a|b|c", "TileC"},
+		{"the first child raised", {1, 0, 0}, "b|c|a", "TileA"},
+		{"three different orders", {0, 5, 2}, "a|c|b", "TileB"},
+		{"the last child below zero", {0, 0, -1}, "c|a|b", "TileB"},
+		{"equal orders above a lower one", {3, 3, 1}, "c|a|b", "TileB"},
+	};
+	const TCHAR* Names[] = {TEXT("TileA"), TEXT("TileB"), TEXT("TileC")};
+	const TCHAR* Labels[] = {TEXT("a"), TEXT("b"), TEXT("c")};
+	for (const FCase& Case : Cases)
+	{
+		FScreenFixture F;
+		for (int32 I = 0; I < 3; ++I)
+		{
+			UBorder* Tile = F.Construct<UBorder>(Names[I]);
+			Tile->SetContent(F.Text(nullptr, Labels[I]));
+			F.Place(Tile, FAnchors(0.0f, 0.0f), FVector2D::ZeroVector, FVector2D(20.0f * I, 20.0f * I), FVector2D(100, 100))->SetZOrder(Case.ZOrders[I]);
+		}
+		const FWidgetScreen Screen = F.Screen();
+		EXPECT_EQ(Joined(Screen.GetVisibleTexts()), Case.Drawn) << Case.What;
+		EXPECT_EQ(HitName(Screen, FVector2D(70, 70)), Case.Top) << Case.What;
+		// Only one tile lies under each of these points, so the order does not matter there.
+		EXPECT_EQ(HitName(Screen, FVector2D(10, 10)), "TileA") << Case.What;
+		EXPECT_EQ(HitName(Screen, FVector2D(130, 130)), "TileC") << Case.What;
+	}
+}
+
+TEST(WidgetLayout, WidgetsAreFoundByNameAndTextsByWhatHoldsThem)
+{
+	FScreenFixture F;
+	UBorder* Left = F.Construct<UBorder>(TEXT("LeftCard"));
+	F.Place(Left, FAnchors(0.0f, 0.0f), FVector2D::ZeroVector, FVector2D::ZeroVector, FVector2D(200, 100));
+	UVerticalBox* Column = F.Construct<UVerticalBox>(TEXT("Column"));
+	Left->SetContent(Column);
+	Column->AddChildToVerticalBox(F.Text(TEXT("Title"), TEXT("Carrot")));
+	UTextBlock* Secret = F.Text(TEXT("Secret"), TEXT("not ripe"));
+	Secret->SetVisibility(ESlateVisibility::Hidden);
+	Column->AddChildToVerticalBox(Secret);
+	Column->AddChildToVerticalBox(F.Text(TEXT("Price"), TEXT("20 coins")));
+	UBorder* Right = F.Construct<UBorder>(TEXT("RightCard"));
+	F.Place(Right, FAnchors(0.0f, 0.0f), FVector2D::ZeroVector, FVector2D(300, 0), FVector2D(200, 100));
+	Right->SetContent(F.Text(TEXT("Hint"), TEXT("Till the soil")));
+
+	const FWidgetScreen Screen = F.Screen();
+	EXPECT_EQ(Joined(Screen.GetVisibleTexts()), "Carrot|20 coins|Till the soil");
+	EXPECT_EQ(Joined(Screen.GetVisibleTexts(Left)), "Carrot|20 coins") << "texts two levels down count too";
+	EXPECT_EQ(Joined(Screen.GetVisibleTexts(Column)), "Carrot|20 coins");
+	EXPECT_EQ(Joined(Screen.GetVisibleTexts(Right)), "Till the soil");
+
+	const FLaidOutWidget* Card = Screen.FindByName(FName(TEXT("RightCard")));
+	ASSERT_NE(Card, nullptr);
+	EXPECT_EQ(Card->Widget, Right);
+	const FLaidOutWidget* Title = Screen.FindByName(FName(TEXT("Title")));
+	ASSERT_NE(Title, nullptr);
+	ASSERT_TRUE(Screen.GetWidgets().IsValidIndex(Title->Parent));
+	EXPECT_EQ(Screen.GetWidgets()[Title->Parent].Widget, Column);
+	EXPECT_EQ(Screen.FindByName(FName(TEXT("Secret"))), nullptr) << "in the tree, but not shown";
+	EXPECT_EQ(Screen.FindByName(FName(TEXT("Nowhere"))), nullptr);
 }
 
 // A child's opacity is multiplied by its parent's, 0.5 * 0.5 = 0.25, and a parent's translation
